The spectrum tests compare resp_spectrum with the scalar integrator resp, but resp_spectrum_one_thread is never checked, although it promises the same peaks. Hold it to the scalar peaks bit for bit on the existing cases, so that a drift between the entry points is caught.

The opening comment says what is covered today: resp_spectrum must give the same bits as resp, for every period and on each vector unit, and a second test looks at a NaN sample. The header that declares resp_spectrum also declares resp_spectrum_one_thread, for callers that keep the cores busy themselves, and promises the same peaks from it. Nothing in these tests holds it to that. If its za for one period differed from resp in the last bit, the tests would still pass.

I want the reference to be resp itself, not the result of resp_spectrum. Comparing the two block entries with each other would miss an error that they share, and they probably share most of their integration code. Going back to resp costs a short loop over the periods. I give the check its own test because this entry takes no vector unit, so a loop over units has no meaning for it, and a failure then appears under a name that points at the right function.

Reusing cases() brings in the inputs most likely to upset a separate entry point: empty inputs, non-finite samples and huge samples. The index of the last sample is the history size minus one, so an empty history passes kug = -1 and a single sample passes kug = 0, which means no integration step. With an empty period list, w and want are both empty, and the function has to return an empty vector. The comparison goes through first_difference, so NaN peaks are compared by their bits, and a mismatch names the first period that differs.

SCOPED_TRACE with the case name is enough to locate a failure, since there is no unit to report. The opening comment calls the NaN check the second test, which becomes false once another test stands before it, so that wording has to change too. The program itself needs no change, because the test expects only what the header already promises.

@@ -4,7 +4,9 @@
  * from a fixed-seed generator and cover recorded motions, noise histories of 1 to 20001 samples,
  * random periods from 0.01 to 100 s, empty inputs, non-finite samples and huge samples.
  * first_difference turns any mismatch into a message that names the first period that differs. A
- * second test checks that a NaN sample stops the response and keeps the peaks reached before it.
+ * second test holds resp_spectrum_one_thread, which takes no vector unit, to the same bits on the
+ * same cases. A third test checks that a NaN sample stops the response and keeps the peaks reached
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +168,20 @@
     }
 }
 
+// The entry that stays on the calling thread gives the scalar integrator's peaks too, bit for bit.
+TEST(RespSpectrum, OneThreadMatchesScalarBitForBit) {
+    for (const spectrum_case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const int kug = static_cast<int>(c.ug.size()) - 1;
+        const std::vector<double> w = frequencies(c.periods);
+        // The reference is resp, not resp_spectrum, so an error common to both block entries shows.
+        std::vector<resp_peaks> want(w.size());
+        for (std::size_t k = 0; k < w.size(); ++k)
+            resp(c.damp, c.dt, w[k], kug, c.ug.data(), want[k].za, want[k].zv, want[k].zd);
+        EXPECT_EQ(first_difference(resp_spectrum_one_thread(c.damp, c.dt, w, kug, c.ug.data()), want), "");
+    }
+}
+
 // A sample that is not a number ends the response: the peaks are those reached before it.
 TEST(RespSpectrum, NaNSampleKeepsEarlierPeaks) {
     std::mt19937 rng(7);
